The MountInfo tests cover parsing of mount table text, but not the calls that turn a table into answers about the real system. I want tests for reading a table by path and through an open descriptor, including a second read of the same descriptor after the file has changed. I also want tests for finding a mount inside a folder, and for finding the block device behind a mount. A mistake there could leave the volume list stale, or have a folder treated as free of mounts when it is not. Existing checks should stay as they are.

The opening comment of this test file sums up what the mount and volume tests cover: parsing mount table lines and their octal escapes, which mounts count as the user's, which file system types may hang, and labels and removable flags. MountInfo.h also declares both overloads of readMountInfo, as well as mountInside and blockDevice, and the summary mentions none of them. Each has a documented contract that is easy to break in a small way, so I want direct tests for them.

The descriptor overload of readMountInfo matters most to me. Its contract is that it reads from the start of an open file and leaves the file open, because a watcher keeps one descriptor and reads it again on every change. A version that simply continued from the current offset would work once and then return an empty table. Tests that pass text to the parser cannot catch that, since no file offset is involved.

So the reading test needs a real file whose content changes between two reads of one descriptor. I start with a root line and a disk line whose mount point is written as /media/My\040Disk. Reading by path should give "/" and "/media/My Disk". I then open the file once, read it through its handle, rewrite it with only the root line, and read the same handle again. The second result should be just "/". A reader that does not rewind would find its offset past the end of the shorter file and return no entries, so the comparison would fail.

I use QFile for the descriptor instead of calling open and close myself. QFile closes the descriptor even when an assertion ends the test early, and its handle() is exactly the int that the overload takes. It needs one include beside QSet and QTemporaryDir. The second read also shows that the call left the descriptor open, so no separate check is needed. The path overload gets one more check: a file name that does not exist must give an empty table.

mountInside looks for a mount point below a folder, given the ID of the mount the folder is on. The simple case is a card mounted at /data/music/card while the folder is /data/music on mount 2, and the answer should be /data/music/card. The harder case is a bind mount, because a folder can be reachable under a second path, and a mount made under that path still moves along when the folder is renamed.

For the bind case, the table mounts device 8:2 at /data with root "/", and again at /srv/photos with root /photos. The folder /data/photos/trip on mount 2 is therefore the same folder as /srv/photos/trip. A stick mounted at /srv/photos/trip/usb must be reported, although its path does not begin with /data at all. Comparing path strings alone would return none here, so this row checks that the file system's roots are taken into account.

Two negative rows guard against matching too much. The folder /data/mus shares its leading characters with /data/music/card but does not contain it, so the answer must be none; a prefix comparison without a slash would get this wrong. The folder /data/letters has the same place within its file system as /backup/letters, which does hold a mount, but /backup is device 8:3 and not 8:2. That answer must be none as well, because equal relative paths on different devices are different folders.

I leave one question out of the table on purpose. When the folder is itself a mount point, the declaration says only that the mount lies inside the folder, and I would be guessing whether an exact match counts. Every folder in the rows is an ordinary folder, and every expected mount lies strictly below it. Each positive row also has just one possible answer, so the tests do not depend on the order in which candidates are tried.

blockDevice has a first choice and a fallback. It takes the device node named as the mount's source, and otherwise the mount's own number when that number is not anonymous. For the fallback I use the source /dev/no-such-disk with number 8:17, which should give 8:17. A mount of server:/export with number 0:52 should give none, since major 0 is the anonymous range. A small helper builds a MountEntry with just those two fields, which keeps each expectation on a line or two.

The first choice needs an existing block device node. Creating one with mknod in a temporary folder needs privileges, and the implementation probably expects sources under /dev, though I have not confirmed that. I prefer to look through /dev for any block device and use it as the source of a mount numbered 0:45. The expected answer is the st_rdev that stat reports for that node. If the test machine has no such node, as can happen in a container, the test skips with a message that says so.

I keep this lookup in a test of its own, apart from the fallback checks. If both shared one test, a machine without block devices would report the fallback checks as skipped too, even though they had run. The lookup only calls stat on a node and never opens it, so it needs no access to the device itself. It does not read the system's mounts either.

No existing expectation changes, and nothing outside the tests has to change. The helpers mountPoints and writeFile already do what the reading test needs, so I reuse them. The opening comment should name the new subjects, because it serves as the summary of the file and would otherwise be incomplete. The checks follow the documented contracts and avoid the points those contracts leave open, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the mount and volume layer: parsing mount table lines and their octal escapes, which
- * mounts count as the user's, which file system types may hang, labels and removable flags read
+ * Tests the mount and volume layer: parsing mount table lines and their octal escapes, reading a
+ * table from a file or descriptor, which mounts count as the user's or lie inside a folder, the
+ * block device of a mount, which file system types may hang, labels and removable flags read
  * from fake by-label and sysfs trees, how VolumeInfo and ScanTarget are built, compared, sorted
  * and turned into file URLs, and how capacity queries give up on a stuck path. Most tests feed
  * hand-written text or temporary folders, and only TheRootVolumeIsListedFirst reads the live
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -53,6 +55,14 @@
     v.name = name;
     v.total = 100;
     return v;
+}
+
+// A mount with only its device number and its source set, for asking which block device holds it.
+MountEntry mountOf(dev_t device, const QByteArray& source) {
+    MountEntry e;
+    e.device = device;
+    e.source = source;
+    return e;
 }
 
 // Creates missing parent folders before writing, which the nested fake sysfs paths need.
@@ -114,6 +124,27 @@
     EXPECT_EQ(entries[1].source, "server:/export");
     // A missing super-options field reads as empty instead of rejecting the line.
     EXPECT_EQ(entries[1].superOptions, "");
+}
+
+// A table can be read by path, where a missing file gives an empty one, or through a descriptor
+// that stays open. Each read of the descriptor starts at the beginning, so after the file has
+// changed the same descriptor gives the new table.
+TEST(MountInfo, ReadsATableByPathAndAgainThroughAnOpenDescriptor) {
+    QTemporaryDir dir;
+    const fs::path table = fs::path(dir.path().toStdString()) / "mountinfo";
+    const std::string rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string diskLine = "2 1 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n";
+    const std::vector<QByteArray> both = {"/", "/media/My Disk"};
+    writeFile(table, rootLine + diskLine);
+    const QString path = QString::fromStdString(table.string());
+    EXPECT_EQ(mountPoints(readMountInfo(path)), both);
+    EXPECT_TRUE(readMountInfo(path + QStringLiteral(".absent")).empty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mountPoints(readMountInfo(file.handle())), both);
+    writeFile(table, rootLine);
+    EXPECT_EQ(mountPoints(readMountInfo(file.handle())), (std::vector<QByteArray>{"/"}));
 }
 
 // Each table is filtered by userMounts and compared by mount point, in order. The expected lists
@@ -200,6 +231,30 @@
     }
 }
 
+// /srv/photos shows the folder /photos of the file system at /data, so a mount below it also lies
+// inside the matching folder under /data. A folder that only shares the start of a name, or has
+// the same place on another file system (/backup), holds no mount.
+TEST(MountInfo, FindsAMountInsideAFolderAlsoThroughABindMount) {
+    const auto entries = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                        "3 2 8:17 / /data/music/card rw - vfat /dev/sdb1 rw\n"
+                                        "4 1 8:2 /photos /srv/photos rw - ext4 /dev/sda2 rw\n"
+                                        "5 4 8:18 / /srv/photos/trip/usb rw - vfat /dev/sdb2 rw\n"
+                                        "6 1 8:3 / /backup rw - ext4 /dev/sda3 rw\n"
+                                        "7 6 8:33 / /backup/letters/disk rw - ext4 /dev/sdc1 rw\n");
+    const struct {
+        QByteArray folder; // on mount 2, at /data
+        std::optional<QByteArray> inside;
+    } cases[] = {
+        {"/data/music", "/data/music/card"},
+        {"/data/photos/trip", "/srv/photos/trip/usb"},
+        {"/data/mus", std::nullopt},
+        {"/data/letters", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mountInside(entries, c.folder, 2), c.inside) << c.folder.constData();
+}
+
 // Every network type listed is also expected to hang, fuseblk and the other FUSE type may hang
 // without being network file systems, and ext4 and tmpfs do neither.
 TEST(MountInfo, FileSystemsThatMayHang) {
@@ -217,6 +272,27 @@
         EXPECT_EQ(isNetworkFileSystem(c.type), c.network) << c.type.constData();
         EXPECT_EQ(mayHang(c.type), c.hangs) << c.type.constData();
     }
+}
+
+// Without a device node as its source, a mount's own number counts unless it is anonymous (major 0).
+TEST(MountInfo, BlockDeviceFallsBackToARealDeviceNumber) {
+    EXPECT_EQ(blockDevice(mountOf(makedev(8, 17), "/dev/no-such-disk")), makedev(8, 17));
+    EXPECT_EQ(blockDevice(mountOf(makedev(0, 52), "server:/export")), std::nullopt);
+}
+
+// A mount with an anonymous number is on the device its source names. Any block device node of the
+// running system serves as that source; when there is none, the test skips.
+TEST(MountInfo, BlockDeviceComesFromTheSourceNode) {
+    std::error_code error;
+    for (const fs::directory_entry& node : fs::directory_iterator("/dev", error)) {
+        struct stat info;
+        if (::stat(node.path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            continue;
+        const QByteArray source = QByteArray::fromStdString(node.path().string());
+        EXPECT_EQ(blockDevice(mountOf(makedev(0, 45), source)), info.st_rdev) << source.constData();
+        return;
+    }
+    GTEST_SKIP() << "could not run: there is no block device node in /dev";
 }
 
 // Builds a fake dev folder and a by-label folder of symlinks. labelOfDevice must follow a link to
